When a neutral root marker under the scene root contains another root marker that is also neutral, import sets only the outer one apart. The inner marker is kept as if it were content, so it reaches the host as an extra level, and the nodes below it are still reported as needing a root. Nested neutral markers should be passed through at any depth, with their children kept in their place and in scene order. A nested marker that is moved, has no children, or carries an attribute other than a null should still be kept.

Preprocess files each root marker directly under the scene root in one of two ways. If the marker's global transform followed by the host's world transform is not the identity, the marker itself is kept. If the product is the identity, the present loop keeps every direct child of the marker and excludes the marker. That loop calls Keep on each child without asking what the child is, and this is the cause of the problem.

A child can be a root marker itself. This probably happens when a scene that already has a marker is wrapped in a second one, for instance by importing and exporting it again. The outer marker is then recognised as a neutral wrapper, while the inner one, which is just as neutral, is treated as content.

Take a neutral world transform and a neutral outer marker that holds one neutral inner marker, which in turn holds Body and Arm. Today lChildren is 1, so the kept list receives the inner marker and the excluded list receives the outer one. Body and Arm are in neither list, so NeedVynRoot, which is false only for kept nodes and excluded markers, is true for both of them. With the new loop the outer and inner markers are both excluded, Body and Arm are kept, and NeedVynRoot is false for both.

The second example uses a world transform of (-5, 0, 0) and an outer marker moved by (5, 0, 0). An inner marker with no movement of its own also has the global translation (5, 0, 0), so its product is the identity and it is now excluded. If the inner marker is moved by a further (0, 2, 0), its product has the translation (0, 2, 0). That is far outside the 0.0001 tolerance, so the inner marker is kept, exactly as it is today.

I test the inner marker with the same product as the outer one, not with its local transform alone. The product is what decides whether a node ends up where the host expects it. Using it at each depth also means that small deviations within the tolerance cannot add up unnoticed along a chain of markers. For this reason I move the copy of the matrix, the multiplication and the identity test into a helper, IsNeutralUnder, which both levels call.

Neutrality alone is not enough for a nested marker, though. The geometry import returns early for an excluded marker, so a mesh whose name happens to contain the marker pattern would lose its geometry if I excluded it merely because it sits at the origin. A childless nested marker would vanish with nothing kept in its place. Both are kept today, and they should stay kept. IsPlainWrapper therefore asks for at least one child and for either no attribute or a null attribute. I do not apply this condition to the markers directly under the root, because that would change how existing scenes are sorted.

The traversal uses an explicit stack of pending nodes. Recursion would need access to Keep and Exclude, which are private members, so it would need either a new member in the class declaration or a lambda that can call itself. A stack inside Preprocess needs neither, and its depth does not depend on the call stack. Searching the whole scene for markers would be simpler to describe but wrong: a marker below ordinary content or below a kept marker is part of that subtree and has to stay there. The new loop goes deeper only through markers that it has just excluded.

Order matters because the kept list can be read in sequence. PushChildren pushes the last child first, so children come off the stack in scene order, and the children of a nested marker take the position that the marker would have had. If the outer marker holds A, an inner marker with B and C, and then D, the kept list becomes A, B, C, D. Without nesting the kept list is the same as before. I exclude the outer marker before handling its children, so the excluded list runs from the outside in. The order of the markers directly under the root does not change in that list.

The cost of global matrices needs some care. The first marker's call to GetGlobalMatrix forces a recomputation, and that recomputation covers the whole tree from its root, so the matrices of nested markers are already cached when the loop reaches them. I therefore ask for them without forcing, which avoids a full walk per nested marker. The cache cannot go stale in between, since CustomApplyWorldTransform changes the root only after the sorting is complete. The comment on the walk has to mention nested markers as well, and so does the description at the top of the file.

A null child needs no separate branch. IsVynRootNode is false for null, so the loop falls through to Keep, which is what happens to such a child today. The && chain also ensures that IsPlainWrapper and GetGlobalMatrix are never called on a null pointer.

One limit remains. The sorting looks at the default transform and not at animation, so a nested marker that rests at neutral but has animation on its own transform will now be excluded, just as a marker directly under the root is. I accept this because the two levels then follow the same rule. It should also be checked that the import passes handle an excluded marker that is not a direct child of the root. They probably do, since they ask IsExcludedVynRoot per node.

A test should build a chain of three neutral markers with content at the bottom and check that the three markers are excluded and the content is kept. It should also check the A, B, C, D order. Further cases should cover a nested marker that is moved, one without children and one that carries a mesh, and each of them must be kept and not excluded. The pair of translations (5, 0, 0) and (-5, 0, 0) with a nested marker would confirm that the world transform takes part in the test at the deeper level. Finally, a neutral nested marker below a moved outer one must appear in neither list.

@@ -1,8 +1,9 @@
 /*
- * Sorts the root markers directly under a scene's root, then writes the host's world transform to
- * the root's defaults. Preprocess gets the world matrix from the derived class and files either a
- * marker or its children as kept; NeedVynRoot answers from the result. Each list has a hash set
- * beside it that must change in the same step, or the lookups and the lists disagree.
+ * Sorts the root markers directly under a scene's root, and the markers nested in the excluded
+ * ones, then writes the host's world transform to the root's defaults. Preprocess gets the world
+ * matrix from the derived class and files either a marker or its children as kept; NeedVynRoot
+ * answers from the result. Each list has a hash set beside it that must change in the same step,
+ * or the lookups and the lists disagree.
  */
 #include "host/kvynpluginimportbase.h"
 
@@ -15,6 +16,35 @@
 #include "scene/kvynnode.h"
 
 namespace vynsdk_400 {
+
+namespace {
+
+// Whether a global transform followed by the world transform is the identity.
+// Example: a marker moved by (5, 0, 0) is neutral under a world transform of (-5, 0, 0), but not
+// under a neutral world transform.
+bool IsNeutralUnder(KVynMatrix const& pGlobal, KgeAMatrix& pWorld) {
+    double lG[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) lG[i][j] = pGlobal.Get(i, j);
+    double lY[4][4];
+    VynVeskMatrixProduct(lG, pWorld.m, lY);
+    return KVynPluginImportBase::IsIdentity(lY);
+}
+
+// Whether a nested marker only wraps other nodes: it has children to keep in its place, and no
+// attribute other than a null. A mesh whose name holds the root pattern is content, and
+// excluding it would lose its geometry.
+bool IsPlainWrapper(KVynNode* pNode) {
+    if (pNode->GetChildCount() == 0) return false;
+    return pNode->GetNodeAttribute() == nullptr || pNode->GetNull() != nullptr;
+}
+
+// Pushes the last child first, so that the children come off the stack in scene order.
+void PushChildren(KVynNode* pNode, std::vector<KVynNode*>& pStack) {
+    for (int i = pNode->GetChildCount() - 1; i >= 0; --i) pStack.push_back(pNode->GetChild(i));
+}
+
+}  // namespace
 
 KVynPluginImportBase::KVynPluginImportBase() {}
 
@@ -96,29 +126,37 @@
 
     mKept.Clear();
     mKeptSet.clear();
+    // Nodes below an excluded marker that are still to be sorted; empty between two markers.
+    std::vector<KVynNode*> lPending;
     for (size_t k = 0; k < lMarkers.size(); ++k) {
         KVynNode* lMarker = lMarkers[k];
         // The first marker's walk over its whole tree makes the matrix of
-        // every marker under the same parent, and nothing changes before the
-        // last is read: a walk per marker would cost markers times nodes.
+        // every marker under the same parent and of the markers nested in
+        // them, and nothing changes before the last is read: a walk per
+        // marker would cost markers times nodes.
         bool const lWalk = k == 0 || lMarker->GetParent() != lMarkers[0]->GetParent();
         KVynMatrix const& lGlobal = lMarker->GetGlobalMatrix(KVynNode::kSourcePivotSet, lWalk);
-        double lG[4][4];
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) lG[i][j] = lGlobal.Get(i, j);
-        // The marker's global transform followed by the world transform.
-        double lY[4][4];
-        VynVeskMatrixProduct(lG, lWorld.m, lY);
-        // Example: a marker moved by (5, 0, 0) under a world transform of (-5, 0, 0) gives the
-        // identity, so its children are kept; under a neutral world transform the marker itself is
-        // kept.
-        if (!IsIdentity(lY)) {
+        // A marker that is not neutral is kept itself, and nothing below it is sorted.
+        if (!IsNeutralUnder(lGlobal, lWorld)) {
             Keep(lMarker);
             continue;
         }
-        int const lChildren = lMarker->GetChildCount();
-        for (int i = 0; i < lChildren; ++i) Keep(lMarker->GetChild(i));
         Exclude(lMarker);
+        // The children are kept, except that a nested marker which is a neutral wrapper as well
+        // gives way to its own children, at any depth.
+        PushChildren(lMarker, lPending);
+        while (!lPending.empty()) {
+            KVynNode* lNode = lPending.back();
+            lPending.pop_back();
+            // The matrix is read without a forced walk: the first marker's walk has made it.
+            if (IsVynRootNode(lNode) && IsPlainWrapper(lNode) &&
+                IsNeutralUnder(lNode->GetGlobalMatrix(KVynNode::kSourcePivotSet), lWorld)) {
+                Exclude(lNode);
+                PushChildren(lNode, lPending);
+            } else {
+                Keep(lNode);
+            }
+        }
     }
     // Must come last: the markers hang below the root, so an earlier change would count the world
     // transform twice in their products.
